The table-driven KeyDecoder tests compare only the joined text of all the keys that an input produces. They do not notice when a key comes out. A finished arrow that is held back until the wait expires passes as if it had come with its last byte, and a user would feel that as lag. Keys delivered by the bytes and keys delivered by the end of the wait should be checked separately in both tables. For representative keys and sequences, the tests should also pin down after which bytes the decoder is still waiting for more.

The decoder has two ways to hand out a key. feed() returns the keys that a byte completes, and expire() returns the Escape key if a lone ESC was waiting when no further byte came. The host probably calls expire() only after a short delay, so the choice between the two calls is something a user can feel. The tests should therefore treat that choice as part of the contract.

Today decode() erases the distinction. It appends show(d.feed(...)) for every byte to one string, then returns that string with show(d.expire()) added at the end. The table loop compares this single string with c.keys, so a key from the last feed() and the same key from expire() look identical.

Take cursor down, the bytes ESC, '[' and 'B'. A correct decoder gives nothing, nothing and "<2>", then nothing from expire(), and decode() returns "<2>". A decoder that stays silent on 'B' and releases the arrow from expire() also makes decode() return "<2>". The second decoder is wrong, because the pilot's key would wait for a timeout although all its bytes have arrived, yet the comparison cannot separate the two.

The loop over split sequences has a milder form of the same weakness. It collects the keys from c.before, from expire() and from c.after into out, and compares only the total. Where the total starts with "^", the Escape could come from the first byte of c.after instead of from expire(), and the total would still match. The end of the wait is the very thing that loop is about, so it should check what expire() returns before it feeds the rest.

I split the helper rather than the expectations. feedAll() takes the decoder by reference and returns only what feed() delivers, so the caller decides when the wait ends. With the decoder in the caller's hands, the loop can also ask pending() before and after expire(), which decode() makes impossible because its decoder is a local variable. Each case still gets a new KeyDecoder, now constructed inside the loop, so no case affects the next.

The first table then needs a place for what expire() owes. I add a member called late with an empty default, which leaves the existing rows as they are, because an aggregate may leave out trailing members. The row for the lone ESC is the exception: its "^" moves from keys to late. That is a stricter statement than before, since the row now says that the byte itself must yield nothing.

For that row the present code computes "" from feed(), adds "^" from expire(), and compares "^" with "^". With the new loop, feedAll() must return "", pending() must be true because late is not empty, expire() must show as "^", and pending() must be false afterwards. A decoder that reports Escape at once, without waiting to see whether an arrow follows, satisfies the present comparison but fails the new one.

For a row such as ESC followed by Enter, late is empty. feedAll() must return "^\\r" by itself, pending() must already be false, and expire() must add nothing. That agrees with the decoder's interface, where one byte can yield at most two keys: an Escape cut short by the next key, and then that key. The row with forty digits in its parameters also ends with a plain b, so it too must leave nothing waiting.

These end-of-input checks still say nothing about the bytes in between. I considered only extending the table with a count of waiting bytes, but a count does not show where the wait begins and ends. A written trace does. trace() adds a full stop after each byte that leaves pending() true, so cursor down reads "..<2>", and a failure message shows directly which byte behaves wrongly.

I keep the trace in a table of its own instead of rewriting the expectations of the first one. Several rows there hold more than one key, and their traces would be long and hard to check by eye. Short inputs, mostly one sequence each, are easier to verify by hand. The mark has one limitation: a typed full stop would look the same as a wait. The new rows therefore type none, and the comment above the test says so.

Two traces show what this adds. ESC, '[', '1', Enter must read "...\\r": three bytes wait, and the Enter both ends the dropped sequence and counts as a key. ESC, ESC, '[', 'A' must read ".^..<8>": the second ESC releases the first as Escape and starts a wait of its own. The joined text gives only "\\r" and "^<8>" for these inputs, so the waits in between leave no trace in it.

Dropped input benefits as well. In the trace a modified arrow followed by b reads ".....b", with five waiting bytes and then neither a full stop nor a key for the final 'A'. If the decoder were still waiting after that 'A', a sixth full stop would appear before b. The same applies to function keys, to Alt with a letter, and to characters of two, three and four bytes, where the last byte must end the wait although it delivers nothing.

The expectations have to hold for the decoder as it stands. pending() is defined as any state other than ground, which covers escape sequences and multi-byte characters, and expire() promises Escape for a lone ESC and nothing for anything else begun. The results of the new rows follow from those two rules together with keys that the tests already expect. I leave the forty-digit sequence out of the trace, because I would first have to check how the decoder treats its length internally.

In the loop over split sequences I keep the ASSERT_TRUE on pending() and the comparison of the whole text, and put the new checks around them. The bytes in c.before must deliver nothing, and expire() must show as "^" exactly when c.before is a lone ESC. No existing check becomes weaker, because the total is still compared with c.keys. The work stays inside the tests, so the decoder and its callers are unaffected.

@@ -3,7 +3,9 @@
  * written out as text, with the text expected. feed() returns the keys a byte completes, pending()
  * tells whether part of a key is waiting for more, and expire() stands for the end of that wait,
  * so the tests need no clock. Dropped input leaves no text, so the plain key placed after a
- * dropped sequence shows that the decoder swallowed neither too much nor too little.
+ * dropped sequence shows that the decoder swallowed neither too much nor too little. What feed()
+ * delivers and what expire() delivers are checked apart: a finished key that came out only at the
+ * end of the wait would reach the user late.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +45,31 @@
   return out;
 }
 
-// A new decoder for each call keeps one case from affecting the next. The closing expire() matters
-// for input that ends in a lone ESC, which feed() holds back: without it "\x1b" would give nothing
-// instead of "^".
-std::string decode(std::string_view bytes) {
-  KeyDecoder d;
+// The keys that feed() alone delivers for these bytes. Ending the wait is left to the caller, so a
+// key that expire() hands out cannot pass for one that came with its last byte.
+std::string feedAll(KeyDecoder& d, std::string_view bytes) {
   std::string out;
   for (char c : bytes) out += show(d.feed(static_cast<std::uint8_t>(c)));
-  return out + show(d.expire());
+  return out;
+}
+
+// The same, with a "." after each byte that leaves the decoder waiting for more: cursor down is
+// "..<2>". A byte that ends a dropped sequence leaves neither a key nor a ".".
+std::string trace(KeyDecoder& d, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += show(d.feed(static_cast<std::uint8_t>(c)));
+    if (d.pending()) out += '.';
+  }
+  return out;
 }
 
 TEST(KeyDecoder, DecodesEachKeyWholeOrDropsIt) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string keys;
+    std::string keys;       // from feed()
+    std::string late = {};  // from expire(), once nothing follows
   };
   // Literals are split where a hex escape would run on into the next character: "\x1bA" in one
   // piece is read as the single escape 1bA. The case with a zero byte states its length of 5,
@@ -106,13 +118,21 @@
        "B"},
       {"stray continuation and control bytes dropped", std::string("\x80\x01\x09\x00z", 5), "z"},
       {"Enter and Backspace", "\r\n\x7f\x08", "\\r\\r\\b\\b"},
-      {"lone ESC is Escape once nothing follows", "\x1b", "^"},
+      {"lone ESC is Escape once nothing follows", "\x1b", "", "^"},
       {"ESC ESC: the first stood alone", "\x1b\x1b[A", "^<8>"},
       {"ESC then Enter: both keys", "\x1b\r", "^\\r"},
       {"a sequence cut by a control byte is dropped", "\x1b[1\r", "\\r"},
       {"a long sequence is still one key", "\x1b[" + std::string(40, '1') + "A" + "b", "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    // A new decoder for each case keeps one from affecting the next.
+    KeyDecoder d;
+    EXPECT_EQ(feedAll(d, c.bytes), c.keys) << c.what;
+    // Input that ends with a whole key or a whole dropped sequence leaves nothing to wait for.
+    EXPECT_EQ(d.pending(), !c.late.empty()) << c.what;
+    EXPECT_EQ(show(d.expire()), c.late) << c.what;
+    EXPECT_FALSE(d.pending()) << c.what;
+  }
 }
 
 // A slow link delivers a key's bytes apart, and the wait for the rest runs
@@ -143,15 +163,16 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    std::string out;
-    for (char ch : c.before) out += show(d.feed(static_cast<std::uint8_t>(ch)));
+    EXPECT_EQ(feedAll(d, c.before), "") << c.what;
     // The first part must really end inside a key, or the case would not exercise the wait at all.
     ASSERT_TRUE(d.pending()) << c.what;
-    out += show(d.expire());
+    // Escape comes out when the wait ends, not with the bytes that arrive after it.
+    std::string out = show(d.expire());
+    EXPECT_EQ(out, c.before == "\x1b" ? "^" : "") << c.what;
     // pending() speaks of the wait, not of what is left to skip: it is false here, yet after a
     // lone ESC the following "[Bb" must still yield only b.
     EXPECT_FALSE(d.pending()) << c.what;
-    for (char ch : c.after) out += show(d.feed(static_cast<std::uint8_t>(ch)));
+    out += feedAll(d, c.after);
     EXPECT_EQ(out, c.keys) << c.what;
   }
 }
@@ -174,5 +195,51 @@
   EXPECT_FALSE(d.pending());
 }
 
+// Each key comes out with the byte that completes it, and the decoder waits only while part of a
+// key is outstanding. No case types a full stop, which would look like the mark of a wait.
+TEST(KeyDecoder, WaitsOnlyWhileAKeyIsUnfinished) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string traced;
+  };
+  const std::vector<Case> cases = {
+      {"printable keys", "bS+", "bS+"},
+      {"Enter and Backspace", "\r\x7f", "\\r\\b"},
+      {"ANSI arrow", "\x1b[A", "..<8>"},
+      {"SS3 arrow", "\x1bOA", "..<8>"},
+      {"VT52 arrow",
+       "\x1b"
+       "A",
+       ".<8>"},
+      {"VT52 keypad key", "\x1b?u", "..5"},
+      {"modified arrow", "\x1b[1;5Ab", ".....b"},
+      {"numbered function key", "\x1b[15~f", "....f"},
+      {"SS3 function key", "\x1bOPf", "..f"},
+      {"Linux function key", "\x1b[[Af", "...f"},
+      {"Alt plus a letter",
+       "\x1b"
+       "Ss",
+       ".s"},
+      {"multi-byte characters",
+       "\xc3\xa9"
+       "a\xe2\x82\xac"
+       "b\xf0\x9f\x98\x80"
+       "c",
+       ".a..b...c"},
+      {"multi-byte character cut by a key",
+       "\xe2"
+       "B",
+       ".B"},
+      {"the second ESC releases the first and waits itself", "\x1b\x1b[A", ".^..<8>"},
+      {"Enter releases the ESC before it", "\x1b\r", ".^\\r"},
+      {"Enter ends a sequence", "\x1b[1\r", "...\\r"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    EXPECT_EQ(trace(d, c.bytes), c.traced) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace flightsim
